The body of KillAtAnyMomentLeavesACommittedValue holds the code of two processes: the child's whole commit-and-report loop sits inside the forked branch, in the middle of the parent's steps. That makes it hard to see which process runs which line. The child's work should read on its own and the test body should follow the parent, with the same values, exit codes and checks as today.

The branch for `pid == 0` closes the read end of the pipe and then carries the entire writer: it opens the store, reads `count`, and for up to ten seconds increments, commits and reports. Only after that does the parent's code resume with `close(pipeFd[1])`. The loop is nested three levels deep inside the test, and a reader has to hold the fork in mind to know that the `store` and `v` in there belong to the child. It is also easy to overlook that this branch must never fall through into the parent's steps, because that depends on the `_exit(5)` at its very end.

I move the writer into a free function, `commitUntilKilled`, placed just above the test. It takes the directory and the descriptor to report on, which are the only two things the loop needs from its surroundings. The branch then has two statements: close the read end and call the writer. I mark the function `[[noreturn]]`, because every path through it ends in `_exit`. That states in the signature what the branch currently shows only in its last line, and a compiler can warn if a later change lets the function return.

A lambda inside the test would also give the loop a name, but it would leave the child's code in the middle of the parent's. I also considered moving the fork and the pipe along with the loop. The parent needs both `pid` and the pipe's read end afterwards, so such a helper would have to hand back several values, and the test would lose sight of the process it is about to kill. Keeping the fork in the test and moving just the writer is the smaller cut.

The order inside the loop has to stay exactly as it is, because the report follows the commit. Suppose the store holds `count` 41. Under the present lines the child sets `count` to 42 and `check` to -42, commits, and then writes 42 to the pipe. The new function does the same with the same input. If the kill lands between the commit and the write, the file holds 42 while the last report is 41, and this is the one-step lead that the comment in the loop explains, so that comment moves with the code. If the store cannot be opened, the child still leaves with 3, and a short write to the pipe still gives 4.

One edge deserves a sentence in the new comment: `_exit` does not unwind the stack, so the store's destructor does not run on the child's way out. The class saves pending changes when it is destroyed, and a save from there would blur what the test says about commits. No new case is needed, since the existing test already exercises the moved code in each round. It should keep pinning that `check` is the negated `count` and that the file is at most one commit ahead of the reports.

@@ -536,6 +536,29 @@
     EXPECT_EQ(read(file()), R"({"Level": 9})");
 }
 
+// The child's side of the kill test: counts on from what the store in `dir` holds, commits each
+// step and reports it to `reportFd`. It leaves only through _exit, so the store's destructor
+// never runs and cannot save in place of a commit.
+[[noreturn]] void commitUntilKilled(const std::string& dir, int reportFd) {
+    std::string error;
+    auto store = FileStore::open(dir, error);
+    if (!store) _exit(3);
+    int32_t v = store->getInt("count");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+        ++v;
+        store->setInt("count", v);
+        // Stores the negated count beside the count, so a file mixing two commits would show as a
+        // pair that does not match.
+        store->setInt("check", -v);
+        store->commit();
+        // Reports only after the commit has returned. This order means the file can be at most one
+        // step ahead of the reports: with 41 reported last, it may hold 41 or 42.
+        if (::write(reportFd, &v, sizeof v) != sizeof v) _exit(4);
+    }
+    _exit(5);  // never reached unless the parent is gone
+}
+
 // A writer that is killed at random moments must always leave a file that opens
 // cleanly and holds one of its last commits.
 TEST_F(FileStoreTest, KillAtAnyMomentLeavesACommittedValue) {
@@ -550,23 +573,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(pipeFd[0]);
-            std::string error;
-            auto store = FileStore::open(dir_, error);
-            if (!store) _exit(3);
-            int32_t v = store->getInt("count");
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (std::chrono::steady_clock::now() < until) {
-                ++v;
-                store->setInt("count", v);
-                // Stores the negated count beside the count, so a file mixing two commits would
-                // show as a pair that does not match.
-                store->setInt("check", -v);
-                store->commit();
-                // Reports only after the commit has returned. This order means the file can be at
-                // most one step ahead of the reports: with 41 reported last, it may hold 41 or 42.
-                if (::write(pipeFd[1], &v, sizeof v) != sizeof v) _exit(4);
-            }
-            _exit(5);  // never reached unless the parent is gone
+            commitUntilKilled(dir_, pipeFd[1]);
         }
         close(pipeFd[1]);
         // Waits between 0 and 7999 microseconds, so some kills can come before the child has
